Two of the GenerateRandom tests, TwoCallsNeverGiveTheSameBytes and FillsExactlyTheAskedLength, repeat the same steps: bind the function, size a buffer, call for random bytes and assert on the status. The copies have drifted apart. FillsExactlyTheAskedLength checks the bytes past the asked length for one of its two buffers, and TwoCallsNeverGiveTheSameBytes checks none. Please have these steps stated once and used by both tests, so that each buffer they request is checked for writes past its end. Existing checks, lengths and test names must stay, and a failed call must still end the test.

Both tests open by taking the pointer from Bound() and asserting that it is not null. Each then prepares two vectors, calls generate on each and asserts TESSARAND_OK. The only real difference is the buffer. TwoCallsNeverGiveTheSameBytes allocates exactly 48 bytes, while FillsExactlyTheAskedLength allocates length + 16 zero bytes and uses the last sixteen as a guard.

Because the steps are written out each time, the guard check has not reached every buffer. In FillsExactlyTheAskedLength only buffer has its tail compared with sixteen zeros. The vector again has the same tail, but nothing compares it with zeros. A stray write there could even make the two vectors differ when their random parts are equal, so it would help an inequality check to pass. In TwoCallsNeverGiveTheSameBytes there is no tail at all, so a write past byte 47 would land outside the vector.

I want one helper, Draw, that takes a length and a vector to replace. It binds through Bound(), asserts on the pointer, allocates the guarded buffer, calls generate, asserts the status and checks the guard. Then it cuts the buffer to length and moves it into the caller's vector. The tests receive only the random bytes and can compare them without thinking about the tail.

A fixture that binds in SetUp is the obvious alternative, but it would remove only the first two lines of each test and leave the buffer handling duplicated. GoogleTest also requires every test of a suite to use the same fixture, so any GenerateRandom test that does not need the pointer would depend on the binding too. Returning the vector from the helper would read better, but the ASSERT macros only work in a function returning void. I therefore use an output parameter and keep the assertions fatal.

A fatal assertion inside Draw ends Draw and not the test that called it. If the tests called it plainly, a failed call would leave an empty vector and the test would carry on to misleading comparisons. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do and also reports the line of the call. The comment on Draw has to state this, because the next person to use it could easily miss it. The guard check remains an EXPECT_EQ, so an overrun is reported and the test continues, as it does now.

Take length 47. Today buffer and again each hold 63 bytes, and offsets 47 to 62 are checked in buffer only. With Draw the same 63 bytes are allocated for each call, both tails are checked, and each test vector ends up with 47 bytes. For the two 48-byte requests in TwoCallsNeverGiveTheSameBytes, the allocation grows from 48 to 64 bytes, offsets 48 to 63 must stay zero, and first and second still hold 48 bytes each. The comparison of first with 48 zeros therefore keeps its meaning.

Length 0 needs a little care. The buffer inside Draw still has sixteen bytes, so generate gets a valid pointer as it does today, and the guard shows that nothing was written. The caller then holds an empty vector. That is safe as long as the rest of the loop reads only inside length, which I should confirm for the check on unwritten blocks. Lengths below 4 are already excluded from the comparison of the two outputs, so two empty vectors do not cause a false failure there.

The comment above Bound() says that each test asserts on the pointer first, which stops being accurate once Draw does so for two tests, so I reword it to speak of whoever takes the pointer. Bound() itself stays, since the loader test still needs the raw function. Any test that calls generate from several threads should probably keep its own status handling, because a fatal assertion in a worker thread would not end the test. No new test is needed: the existing lengths exercise Draw, and the added guard checks should hold, since the header promises to fill only out[0 .. len-1].

@@ -16,10 +16,26 @@
 
 // Binds generate_random once per process through a function-local static, whose initialisation C++
 // runs only once even across threads. Every test shares that pointer. It is null when binding
-// failed, which is why each test asserts on it first.
+// failed, which is why whoever takes it asserts on it first.
 GenerateRandomFunction Bound() {
     static const GenerateRandomFunction function = BindGenerateRandom();
     return function;
+}
+
+// Replaces bytes with length bytes fresh from generate_random. A failed assertion in here ends only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+void Draw(unsigned int length, std::vector<uint8_t>& bytes) {
+    const GenerateRandomFunction generate = Bound();
+    ASSERT_NE(generate, nullptr);
+    // Sixteen guard bytes follow the asked length. They must stay zero, which shows the call
+    // wrote nothing past length.
+    std::vector<uint8_t> buffer(length + 16, 0x00);
+    ASSERT_EQ(generate(buffer.data(), length), TESSARAND_OK) << length;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length, buffer.end()), std::vector<uint8_t>(16, 0x00))
+        << length;
+    // The caller gets the random bytes alone, without the guard.
+    buffer.resize(length);
+    bytes = std::move(buffer);
 }
 
 TEST(TessarandLoader, FindsTheLibraryBesideTheProgram) {
@@ -43,28 +59,20 @@
 }
 
 TEST(GenerateRandom, TwoCallsNeverGiveTheSameBytes) {
-    const GenerateRandomFunction generate = Bound();
-    ASSERT_NE(generate, nullptr);
-    std::vector<uint8_t> first(48), second(48);
-    ASSERT_EQ(generate(first.data(), 48), TESSARAND_OK);
-    ASSERT_EQ(generate(second.data(), 48), TESSARAND_OK);
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(Draw(48, first));
+    ASSERT_NO_FATAL_FAILURE(Draw(48, second));
     EXPECT_NE(first, second);
     EXPECT_NE(first, std::vector<uint8_t>(48, 0));
 }
 
 TEST(GenerateRandom, FillsExactlyTheAskedLength) {
-    const GenerateRandomFunction generate = Bound();
-    ASSERT_NE(generate, nullptr);
     // 0 writes nothing; 1 000 000 bytes cross the generator's reseed twice.
     for (unsigned int length : {0u, 1u, 4u, 47u, 48u, 49u, 100u, 1000000u}) {
-        // Sixteen guard bytes follow the asked length. They must stay zero, which shows the call
-        // wrote nothing past length.
-        std::vector<uint8_t> buffer(length + 16, 0x00);
-        std::vector<uint8_t> again(length + 16, 0x00);
-        ASSERT_EQ(generate(buffer.data(), length), TESSARAND_OK) << length;
-        ASSERT_EQ(generate(again.data(), length), TESSARAND_OK) << length;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + length, buffer.end()), std::vector<uint8_t>(16, 0x00))
-            << length;
+        // Draw itself checks that neither call writes past length.
+        std::vector<uint8_t> buffer, again;
+        ASSERT_NO_FATAL_FAILURE(Draw(length, buffer));
+        ASSERT_NO_FATAL_FAILURE(Draw(length, again));
         // Lengths below 4 are not compared, because two 1-byte outputs match by chance once in 256
         // calls.
         if (length >= 4) {
